The ID3v1 tests should pin down that saving a loaded tag rewrites only the fields that changed. The class promises this, but the tests mostly read texts back. After a load that drops trailing spaces and control bytes, they never look at the rendered block, and the lower-case "tag" case compares only the file's size. A save that wiped another tagger's bytes could therefore pass. Please cover a change to each field, an unchanged or reset tag, a new comment and track over a full comment, and the resulting file bytes. The program itself stays as it is.

TID3v1 promises more than correct texts. Its header says that a save rewrites only the fields that changed since the load, and that the other fields keep their bytes, whatever follows their text. That matters because the object stores trimmed texts. A save built from those texts alone would read back perfectly and still alter bytes in a user's file.

The block test for trailing bytes shows the gap well. It loads an artist field that begins with "ab", a zero, "cd", a tab and 0x1F, and a year of "99", a space and 0x01. It checks the texts, the year "99" and the genre 17, and then it ends. If renderBlock rebuilt the block from the trimmed texts, the tab, the 0x1F and the year's last two bytes would become zeros, and every present check there would still hold. With the new checks, hasChanges must be false and renderBlock must equal the loaded block, so such a rebuild fails at once.

The file test for a lower-case "tag" has a similar hole. After SaveTag it compares only the size of the file with bytes.size() + 128. A save that appended a block but also cleared the old 128 bytes would give the same size. I compare the front of the file with the original bytes and the last 128 bytes with tag.renderBlock(), and I keep the size check as an assertion.

For the general rule I want one block in which something follows the text of every text field. blockWithLeftovers builds it on the existing blockWith: "Song" and "Note" are followed by spaces, "Band" by 0x01 bytes, "Disc" by 0x1F bytes, and the year is "99", a space and 0x01. Bytes 125 and 126 are a space and 7, which makes it a revision 2 block with track 7. All of these fill bytes are at most 32, so they are exactly the bytes that parsing drops.

The rule applies to each field separately, so a parameterised test suits it better than one long test. Each case holds a setter call and the range of bytes that this call may touch. The test removes that range from both the loaded and the rendered block and requires the rest to be identical. It also parses the rendered block and compares all seven values, so a change that lands in the wrong place, or that leaves old text behind the new, is caught as well.

The title case shows how this works. The loaded title field is "Song" and 26 spaces, and the setter gives "New". Bytes 3 to 32 may change, and everything before and after them must stay. Reading back must give "New", not "Newg", so the old fourth letter has to disappear. The year goes from "99" to "2001" in bytes 93 to 96, and the genre from 17 to 20 in byte 127 alone.

The comment and the track need more care, because they overlap. A track occupies byte 126 and needs a zero or a space in byte 125, and both lie inside the 30 comment bytes. I give both cases the same range, from 97 for 30 bytes. One could ask that a track change leaves the comment's own trailing bytes alone, but whether the writer treats the two fields as one unit is a detail I would rather not fix in a test. The values read back are checked strictly in both cases.

I could have compared the whole rendered block with a hand-built expected block in every case. For a short text that would also prescribe which fill byte follows it inside the changed field. The rule I am after concerns the other fields, so leaving out the changed range and reading the value back states it more exactly.

What counts as a change also deserves a test. Setting "Song" on the leftovers block gives the value that was loaded, and "Band" with a space and a tab trims to the loaded artist. Neither should count, and the spaces after the title should survive. Setting the album to "Other" and then back to "Disc" should likewise end with no change. This separates a comparison of values from a flag raised by any setter call.

The opposite state is an object with no loaded block. The header says that hasChanges is true when no block was loaded and that renderBlock then gives a new block. I check this after a lower-case "tag", after Reset on a loaded object, and after parse reads frames without a tag following a parse that found one. In each case the result must equal the block of a fresh TID3v1, which also shows that nothing survives from the earlier load.

The comment and track cases now start only from an empty object, where unused bytes are already zero. I run the same four cases over a loaded block whose 30 comment bytes are all 'o'. With "short" and no track, a writer that copied just five bytes would leave 25 letters behind it, and the comment would read back wrong. With track 5, byte 125 has to change from 'o', because otherwise the block would read as revision 1 and the track would be lost. The expected values are those the round trip already uses, so the table of cases stays unchanged.

At file level I save the loaded leftovers block without any change and require every byte of the file to be the same. Then I set the year to "2001" and save again. Since the year fills its four bytes completely, the expected file is known exactly: the original with those four bytes replaced, at the file size minus 128 plus 93. A second test resets a loaded tag and saves it, which must put the empty block over the old one and leave the audio in front of it alone.

The Shift-JIS test ends once the artist has been read back. I continue from there by setting a title on the loaded object, saving, and loading again. The artist bytes must still equal sjis. This is the everyday case of correcting one field in a file whose other texts use a different code page, and it joins the two promises of raw bytes and untouched fields.

I take the expectations from the header's description and from checks that already exist, so the program should probably satisfy them without any change. I do not check whether an unchanged save succeeds on a read-only file, because the description only says that nothing is written. The comment at the top of the tests also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// ID3v1 tag: the block layout, the revision decision, and what saving and
-// stripping do to a file's bytes.
+// ID3v1 tag: the block layout, the revision decision, which bytes of a loaded
+// block a changed field may touch, and what saving and stripping do to a
+// file's bytes.
 #include "core/formats/ID3v1.h"
 #include "core/formats/GenreTable.h"
 
@@ -30,6 +31,25 @@
     b[126] = b126;
     b[127] = genre;
     return b;
+}
+
+// A block where bytes the parser drops follow the text of each text field: spaces, 0x01 or 0x1F.
+// Byte 125 is a space and byte 126 is 7, so the block has revision 2 and track 7.
+QByteArray blockWithLeftovers()
+{
+    QByteArray b = blockWith(QByteArray("Song").leftJustified(30, ' '), ' ', 7,
+                             QByteArray("Note").leftJustified(28, ' '));
+    b.replace(33, 30, QByteArray("Band").leftJustified(30, '\x01'));
+    b.replace(63, 30, QByteArray("Disc").leftJustified(30, '\x1f'));
+    b.replace(93, 4, "99 \x01");
+    return b;
+}
+
+// The block with size bytes at offset from taken out, to compare what lies outside a field.
+QByteArray without(QByteArray block, int from, int size)
+{
+    block.remove(from, size);
+    return block;
 }
 
 struct RevisionCase {
@@ -87,6 +107,9 @@
     EXPECT_EQ(tag.Artist(), QByteArray("ab\0cd", 5));
     EXPECT_EQ(tag.Year(), "99");
     EXPECT_EQ(tag.Genre(), 17);
+    // The bytes are dropped from the texts only: with no field set, the block renders as loaded.
+    EXPECT_FALSE(tag.hasChanges());
+    EXPECT_EQ(tag.renderBlock(), b);
 }
 
 TEST(ID3v1Block, OnlyUpperCaseTagIsATag)
@@ -100,6 +123,9 @@
     EXPECT_FALSE(tag.Present());
     EXPECT_TRUE(tag.Title().isEmpty());
     EXPECT_EQ(tag.Genre(), 255);
+    // Its bytes are not taken over either: the object renders the same block as a fresh one.
+    EXPECT_TRUE(tag.hasChanges());
+    EXPECT_EQ(tag.renderBlock(), TID3v1().renderBlock());
 }
 
 TEST(ID3v1Block, SettersTrimAndCut)
@@ -125,6 +151,85 @@
     EXPECT_EQ(tag.renderBlock(), expected);
 }
 
+// One setter call and the bytes of the block it may touch. The comment and the track have the same
+// range, because a track takes the last two of the 30 comment bytes.
+struct FieldChange {
+    const char *field;
+    void (*change)(TID3v1 &tag);
+    int from, size;
+};
+static void PrintTo(const FieldChange &c, std::ostream *os)
+{
+    *os << c.field;
+}
+class ChangedField : public ::testing::TestWithParam<FieldChange> {};
+
+TEST_P(ChangedField, LeavesTheBytesOfTheOthers)
+{
+    const FieldChange c = GetParam();
+    const QByteArray loaded = blockWithLeftovers();
+    TID3v1 tag;
+    ASSERT_TRUE(tag.parseBlock(loaded));
+    ASSERT_FALSE(tag.hasChanges());
+    c.change(tag);
+    EXPECT_TRUE(tag.hasChanges());
+    const QByteArray rendered = tag.renderBlock();
+    ASSERT_EQ(rendered.size(), loaded.size());
+    EXPECT_EQ(without(rendered, c.from, c.size), without(loaded, c.from, c.size));
+    // The new text is shorter than the old one in most cases; nothing of the old may follow it.
+    TID3v1 back;
+    ASSERT_TRUE(back.parseBlock(rendered));
+    EXPECT_EQ(back.Title(), tag.Title());
+    EXPECT_EQ(back.Artist(), tag.Artist());
+    EXPECT_EQ(back.Album(), tag.Album());
+    EXPECT_EQ(back.Year(), tag.Year());
+    EXPECT_EQ(back.Comment(), tag.Comment());
+    EXPECT_EQ(back.Track(), tag.Track());
+    EXPECT_EQ(back.Genre(), tag.Genre());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Fields, ChangedField,
+                         ::testing::Values(FieldChange{"title", [](TID3v1 &t) { t.setTitle("New"); }, 3, 30},
+                                           FieldChange{"artist", [](TID3v1 &t) { t.setArtist("New"); }, 33, 30},
+                                           FieldChange{"album", [](TID3v1 &t) { t.setAlbum("New"); }, 63, 30},
+                                           FieldChange{"year", [](TID3v1 &t) { t.setYear("2001"); }, 93, 4},
+                                           FieldChange{"comment", [](TID3v1 &t) { t.setComment("New"); }, 97, 30},
+                                           FieldChange{"track", [](TID3v1 &t) { t.setTrack(9); }, 97, 30},
+                                           FieldChange{"genre", [](TID3v1 &t) { t.setGenre(20); }, 127, 1}),
+                         vireo::test::CaseName());
+// clang-format on
+
+TEST(ID3v1Block, ValueEqualToTheLoadedOneIsNoChange)
+{
+    const QByteArray loaded = blockWithLeftovers();
+    TID3v1 tag;
+    ASSERT_TRUE(tag.parseBlock(loaded));
+    // Setters trim as the parser does, so these are the loaded values again.
+    tag.setTitle("Song");
+    tag.setArtist("Band \t");
+    tag.setTrack(7);
+    EXPECT_FALSE(tag.hasChanges());
+    EXPECT_EQ(tag.renderBlock(), loaded);
+    // A change that is taken back counts as none.
+    tag.setAlbum("Other");
+    EXPECT_TRUE(tag.hasChanges());
+    tag.setAlbum("Disc");
+    EXPECT_FALSE(tag.hasChanges());
+    EXPECT_EQ(tag.renderBlock(), loaded);
+}
+
+TEST(ID3v1Block, ResetForgetsTheLoadedBlock)
+{
+    TID3v1 tag;
+    ASSERT_TRUE(tag.parseBlock(blockWithLeftovers()));
+    tag.Reset();
+    EXPECT_FALSE(tag.Present());
+    EXPECT_EQ(tag.Revision(), 1);
+    EXPECT_TRUE(tag.hasChanges());
+    EXPECT_EQ(tag.renderBlock(), TID3v1().renderBlock());
+}
+
 struct CommentCase {
     int track;
     QByteArray comment;
@@ -148,6 +253,26 @@
     tag.setTrack(uint8_t(c.track));
     TID3v1 back;
     ASSERT_TRUE(back.parseBlock(tag.renderBlock()));
+    EXPECT_EQ(back.Revision(), c.revision);
+    EXPECT_EQ(back.Comment(), c.readBack);
+    EXPECT_EQ(back.Track(), c.trackBack);
+}
+
+// The same over a loaded block whose 30 comment bytes are all in use. No old byte may be left behind
+// a shorter comment, nor at 125 and 126, where it would decide the revision.
+TEST_P(CommentAndTrack, OverAFullLoadedComment)
+{
+    const CommentCase c = GetParam();
+    const QByteArray loaded = blockWith("t", 'o', 'o', QByteArray(30, 'o'));
+    TID3v1 tag;
+    ASSERT_TRUE(tag.parseBlock(loaded));
+    ASSERT_EQ(tag.Comment(), QByteArray(30, 'o'));
+    tag.setComment(c.comment);
+    tag.setTrack(uint8_t(c.track));
+    const QByteArray rendered = tag.renderBlock();
+    EXPECT_EQ(without(rendered, 97, 30), without(loaded, 97, 30));
+    TID3v1 back;
+    ASSERT_TRUE(back.parseBlock(rendered));
     EXPECT_EQ(back.Revision(), c.revision);
     EXPECT_EQ(back.Comment(), c.readBack);
     EXPECT_EQ(back.Track(), c.trackBack);
@@ -208,7 +333,12 @@
     EXPECT_EQ(t.Title(), "Title");
     EXPECT_EQ(t.Artist(), "\x8e\x52\x93\x63");
     EXPECT_EQ(t.Track(), 7);
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.renderBlock(), made.renderBlock());
+    // Without a tag in the new bytes, nothing of the block read before is kept.
     ASSERT_TRUE(t.parse(test::silentMpegFrames(2)));
+    EXPECT_TRUE(t.hasChanges());
+    EXPECT_EQ(t.renderBlock(), TID3v1().renderBlock());
     EXPECT_FALSE(t.Present());
     const Result shortOne = t.parse(QByteArray(127, 'x'));
     EXPECT_EQ(shortOne.code(), ErrorCode::BadData);
@@ -251,7 +381,11 @@
     ASSERT_TRUE(tag.LoadTag(path()));
     EXPECT_FALSE(tag.Present());
     ASSERT_TRUE(tag.SaveTag(path()));
-    EXPECT_EQ(readFile(path()).size(), bytes.size() + 128);
+    const QByteArray after = readFile(path());
+    ASSERT_EQ(after.size(), bytes.size() + 128);
+    // The lower-case block is no tag, so its bytes stay as they are in front of the new one.
+    EXPECT_EQ(after.left(bytes.size()), bytes);
+    EXPECT_EQ(after.right(128), tag.renderBlock());
 }
 
 TEST_F(ID3v1File, SaveOverwritesAnExistingTagInPlace)
@@ -276,6 +410,34 @@
     EXPECT_EQ(back.Track(), 3);
 }
 
+TEST_F(ID3v1File, SaveTouchesOnlyTheBytesOfAChangedField)
+{
+    const QByteArray bytes = test::silentMpegFrames(2) + blockWithLeftovers();
+    writeFile(path(), bytes);
+    TID3v1 tag;
+    ASSERT_TRUE(tag.LoadTag(path()));
+    ASSERT_TRUE(tag.SaveTag(path()));
+    EXPECT_EQ(readFile(path()), bytes);
+    // "2001" fills the year's four bytes, so the whole file after the save is known.
+    tag.setYear("2001");
+    ASSERT_TRUE(tag.SaveTag(path()));
+    QByteArray expected = bytes;
+    expected.replace(bytes.size() - 128 + 93, 4, "2001");
+    EXPECT_EQ(readFile(path()), expected);
+}
+
+TEST_F(ID3v1File, SaveAfterResetEmptiesTheTagInPlace)
+{
+    const QByteArray audio = test::silentMpegFrames(2);
+    writeFile(path(), audio + blockWithLeftovers());
+    TID3v1 tag;
+    ASSERT_TRUE(tag.LoadTag(path()));
+    tag.Reset();
+    ASSERT_TRUE(tag.SaveTag(path()));
+    const QByteArray expected = audio + TID3v1().renderBlock();
+    EXPECT_EQ(readFile(path()), expected);
+}
+
 TEST_F(ID3v1File, ReadOnlyFileIsNotChangedAndReportsFailure)
 {
     const QByteArray bytes = test::silentMpegFrames(2) + blockWith("Keep", 0, 0);
@@ -314,6 +476,13 @@
     TID3v1 back;
     ASSERT_TRUE(back.LoadTag(path()));
     EXPECT_EQ(back.Artist(), sjis);
+    // Saving another field after the load does not touch them either.
+    back.setTitle("Title");
+    ASSERT_TRUE(back.SaveTag(path()));
+    TID3v1 again;
+    ASSERT_TRUE(again.LoadTag(path()));
+    EXPECT_EQ(again.Title(), "Title");
+    EXPECT_EQ(again.Artist(), sjis);
 }
 
 struct GenreCase {
